The code that places tool windows repeats itself and mixes separate jobs. The settings location is spelled out in full both where a window's place is read and where it is written, so the two could drift apart. One function tries the remembered place, then the stored one, then measures the main window's work area and computes a new place. The fallback in PlaceBeside mixes screen limits with a separate top limit. Please simplify this so that each step can be read on its own and the settings location is stated once. Window positions, sizes, settings keys and stored values must stay exactly as they are.

Place and Remember each build a QSettings object from the same four arguments: the default format, the user scope, kOrganization and kApplication. These two statements have to agree, because one reads the geometry that the other wrote. If someone changed the scope or format in one of them, nothing would fail to compile. Windows would simply stop returning to their stored place after a restart, and that is hard to trace back to a constructor argument.

I therefore want one small function that opens the settings, used for both reading and writing. QSettings cannot be copied, but returning a freshly constructed one by value is valid since C++17, where the object is built directly in the caller. The code around the work area already uses an if statement with an initializer, so C++17 is the language level here. Sharing only the constants would not be enough, since the format and the scope would still be written twice. A QSettings member in Keeper would share them too, but it would keep one object open for as long as each tool window exists, which changes more than this cleanup needs.

The lifetime of the settings object becomes a little shorter. Today it lives until Place or Remember returns, and with the function it is a temporary that lives until the end of the statement. The value is converted to a QByteArray within that statement, so nothing refers to the object afterwards. When writing, the object is destroyed right after setValue, which is also what happens today, because setValue is the last statement of Remember.

Place itself has three sources for a window's position, and their order is the important part: the geometry in last, then the stored geometry, then a computed place beside the main window. Today that order is spread over early returns, with a settings lookup in between and a long computation behind them. I want Place to state only the order, with RestoreKept and OpenBeside doing the second and third steps. Remember stays the counterpart that records the geometry.

The details of that order have to survive. When last is not empty, the result of restoreGeometry is ignored and nothing else is tried, so I keep that branch without a fallback. For the stored geometry the result does count: an empty value or a failed restoreGeometry leads on to the computed place. RestoreKept returns exactly that condition. The check of mainWindow, a QPointer that becomes null when its widget is destroyed, still comes after the settings lookup, so a stored place works even without a main window. OpenBeside is called only from the branch that has made this check, and a short comment on it says so.

Measuring the work area is a separate question from placing the tool window. It takes the main window's geometry and, if that window is a QMainWindow with a menu widget, moves the top to just below the menu. At the moment this sits in the middle of the computation, with the menu widget fetched twice. As a function of its own, WorkArea fetches the widget once and returns the rectangle. For example, with the client area starting at y = 100 and a menu 22 pixels high at its top, the menu's bottom left corner has local y = 21, which maps to 121, so the work area starts at 122. Both forms give that value, and a main window without a menu widget keeps its plain geometry in both.

The event filter has a smaller repetition. Show and Hide each carry the same check that the event is not spontaneous, and every path returns false. Testing spontaneous once, next to the check of the watched object, leaves the two branches to say only which event leads to which action. A spontaneous event, such as the window system minimizing the window, still causes neither placing nor remembering, and it is still passed on.

In PlaceBeside, the three candidates differ only in their top left corner, yet each one builds a whole rectangle with the same frame size. A list of corners shows the three choices directly, and the loop adds the size once. The order right, left, below must not change, because the first place that the screen contains is the one returned.

The fallback after the loop is where the limits are hardest to follow. It uses the screen's left, right and bottom, but a separate top, and it works out the available height by hand from screen.bottom() + 1 - top. All of these describe one rectangle: the screen with its top lowered to the work area's top when that is further down. Once that rectangle exists as room, its size limits the window's size and its four sides limit the position. QRect::setTop leaves the bottom edge where it is, so the height of room is the same number as the expression written out today.

Two inputs show that the results agree. Take a main frame of QRect(100, 100, 800, 600) and a work area of QRect(108, 150, 784, 542). For a 300 by 400 frame on a 1920 by 1080 screen at the origin, the first corner is x = 899 + 1 + 4 = 904 and y = 150, and the screen contains the result. Both forms return QRect(904, 150, 300, 400). For a 1100 by 700 frame on a 1000 by 700 screen, no candidate fits. Today top is 150 and the size becomes 1000 by 550. Aligned to the work area's lower right corner, the window starts at (-108, 142) and is then moved to (0, 150). With room equal to QRect(0, 150, 1000, 550), the same steps give QRect(0, 150, 1000, 550) again.

The order of the final moves matters in principle, since the left and top limits are applied last and would win over the right and bottom ones. I keep that order as it is. I also leave out std::clamp, because its behaviour is undefined when the lower limit exceeds the upper one. That could happen if the work area's top lay below the bottom of the screen, whereas the min and max pairs stay well defined there.

The existing tests already call PlaceBeside for several screens, including an oversized window, and their expectations should hold unchanged. The signatures that callers use stay the same, so the contract manager form keeps calling Keep as before. If a test were added, the most useful one would hide a tool window, create a new one with the same object name and check that it opens with the stored geometry, since that exercises reading and writing through the shared settings together. A second useful one would check that an unreadable stored value still leads to a place beside the main window.

@@ -19,6 +19,20 @@
 constexpr const char* kApplication = "Brevane";
 constexpr int kGap = 4;
 
+// The settings the places are kept in, for reading and writing alike.
+QSettings OpenSettings() {
+    return QSettings(QSettings::defaultFormat(), QSettings::UserScope, kOrganization, kApplication);
+}
+
+// The main window's area below its menu bar, in screen coordinates.
+QRect WorkArea(const QWidget& mainWindow) {
+    QRect work = mainWindow.geometry();
+    const auto* frameWindow = qobject_cast<const QMainWindow*>(&mainWindow);
+    if (const QWidget* menu = frameWindow ? frameWindow->menuWidget() : nullptr)
+        work.setTop(mainWindow.mapToGlobal(menu->geometry().bottomLeft()).y() + 1);
+    return work;
+}
+
 // The watcher of one tool window; a child of the window, so it goes with it.
 class Keeper : public QObject {
   public:
@@ -34,35 +48,37 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &window)
+        if (watched != &window || event->spontaneous())
             return false;
         // Shown: placed before it reaches the screen.
-        if (event->type() == QEvent::Show && !event->spontaneous())
+        if (event->type() == QEvent::Show)
             Place();
-        else if (event->type() == QEvent::Hide && !event->spontaneous())
+        else if (event->type() == QEvent::Hide)
             Remember();
         return false;
     }
 
   private:
+    // Where it was when last hidden, else where the settings have it, else beside the main window.
     void Place() {
-        if (!last.isEmpty()) {
+        if (!last.isEmpty())
             window.restoreGeometry(last);
-            return;
-        }
-        QSettings settings(QSettings::defaultFormat(), QSettings::UserScope, kOrganization, kApplication);
-        const QByteArray kept = settings.value(WindowPlaces::SettingsKey(window)).toByteArray();
-        if (!kept.isEmpty() && window.restoreGeometry(kept))
-            return;
-        if (!mainWindow)
-            return;
+        else if (!RestoreKept() && mainWindow)
+            OpenBeside();
+    }
+
+    // False if the settings have no usable place for the window.
+    bool RestoreKept() {
+        const QByteArray kept = OpenSettings().value(WindowPlaces::SettingsKey(window)).toByteArray();
+        return !kept.isEmpty() && window.restoreGeometry(kept);
+    }
+
+    // Only while the main window exists.
+    void OpenBeside() {
         // The window has no frame before it is first shown: take the main window's as its measure.
         const QSize decoration = mainWindow->frameGeometry().size() - mainWindow->geometry().size();
         const QSize frame = window.size() + decoration;
-        QRect work = mainWindow->geometry();
-        if (auto* frameWindow = qobject_cast<QMainWindow*>(mainWindow.data());
-            frameWindow && frameWindow->menuWidget())
-            work.setTop(mainWindow->mapToGlobal(frameWindow->menuWidget()->geometry().bottomLeft()).y() + 1);
+        const QRect work = WorkArea(*mainWindow);
         const QScreen* screen = mainWindow->screen();
         const QRect available = screen ? screen->availableGeometry() : mainWindow->frameGeometry();
         const QRect place = WindowPlaces::PlaceBeside(frame, mainWindow->frameGeometry(), work, available);
@@ -73,8 +89,7 @@
 
     void Remember() {
         last = window.saveGeometry();
-        QSettings settings(QSettings::defaultFormat(), QSettings::UserScope, kOrganization, kApplication);
-        settings.setValue(WindowPlaces::SettingsKey(window), last);
+        OpenSettings().setValue(WindowPlaces::SettingsKey(window), last);
     }
 
     QWidget& window;
@@ -95,24 +110,24 @@
 }
 
 QRect PlaceBeside(const QSize& frame, const QRect& mainFrame, const QRect& workArea, const QRect& screen) {
-    const QRect candidates[] = {
-        QRect(QPoint(mainFrame.right() + 1 + kGap, workArea.top()), frame),
-        QRect(QPoint(mainFrame.left() - kGap - frame.width(), workArea.top()), frame),
-        QRect(QPoint(mainFrame.left(), mainFrame.bottom() + 1 + kGap), frame),
+    const QPoint corners[] = {
+        QPoint(mainFrame.right() + 1 + kGap, workArea.top()),
+        QPoint(mainFrame.left() - kGap - frame.width(), workArea.top()),
+        QPoint(mainFrame.left(), mainFrame.bottom() + 1 + kGap),
     };
-    for (const QRect& place : candidates)
-        if (screen.contains(place))
+    for (const QPoint& corner : corners)
+        if (const QRect place(corner, frame); screen.contains(place))
             return place;
     // No room beside the main window: over its work area, at its lower right, but below its
     // menu bar; a window larger than the screen below the menu is made to fit there.
-    const int top = std::max(workArea.top(), screen.top());
-    const QSize fits = frame.boundedTo(QSize(screen.width(), screen.bottom() + 1 - top));
-    QRect place(QPoint(0, 0), fits);
+    QRect room = screen;
+    room.setTop(std::max(workArea.top(), screen.top()));
+    QRect place(QPoint(0, 0), frame.boundedTo(room.size()));
     place.moveBottomRight(workArea.bottomRight());
-    place.moveRight(std::min(place.right(), screen.right()));
-    place.moveLeft(std::max(place.left(), screen.left()));
-    place.moveBottom(std::min(place.bottom(), screen.bottom()));
-    place.moveTop(std::max(place.top(), top));
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveTop(std::max(place.top(), room.top()));
     return place;
 }
 
